In the photo grid, the list reacts only to the four arrow keys, so a large album is slow to walk by keyboard. Home, End, Page Up and Page Down should move the focus with the usual meaning of Shift (extend the selection) and Ctrl (move without selecting), and scroll the picture into view. Ctrl+Space should toggle the picture that Ctrl moves have reached, since today the keyboard cannot do that. Escape should abandon a drag of pictures in progress, leaving order and selection as they are. The arrow keys must keep working as they do now.

KeyDown starts by returning for any key below kFirstCursorKey (37) or above kLastCursorKey (40). Home, End, Page Up, Page Down, Space and Escape are therefore dropped before the lock is even taken. For an arrow key, the renderer moves its own focus index, UpdateOffset with true scrolls to it, and the list then follows the renderer if the index differs from FFocused. In an album of several hundred pictures, the far end is reachable only by repeated arrow presses.

The Ctrl branch shows a second gap. With Ctrl held, the renderer's focus and the scroll offset move while the list's focus and selection stay put, which is the first half of picking scattered pictures by keyboard. The second half is missing: no key toggles the picture that has been reached, so the next plain arrow press selects one neighbour and discards the rest.

The third gap concerns dragging. Once MouseMove has set FIsDragging, MouseUp calls Drop, and so does a later move without the left button. A user who changes their mind has no key that ends the drag without a drop.

All three gaps belong in KeyDown, because it is where a key press reaches the list, and the existing steps after the renderer's move already express what Shift and Ctrl mean. I only need another way to choose the renderer's new focus index for the four jump keys; scrolling and selection can follow the same path as for the arrows. Passing the new keys to renderer->KeyDown would be the other option, but the layouts probably know only the cursor keys, and each layout would have to learn paging separately.

Home and End are simple: index 0 and the last index. Paging needs to know how many rows fit, and the layouts differ, so I do not want to assume a column count. The renderer gives a position for each picture, and the layout's y axis runs upwards, so the negated y coordinate grows towards the end of the list. From these positions I can find the picture that lies one page away, whatever the layout is.

I take the page's reach as the visible height minus one cell height. A target within that distance can be wholly visible together with the starting picture. Among the pictures in the paging direction, the farthest step within reach wins, and among equal steps the smallest sideways distance wins, which keeps the column. If the content is wider than the view but not higher, the same search runs along x with the cell width.

Take 40 pictures, four to a row, rows 128 pixels apart, cells 96 high, a viewport 480 high, and the focus on picture 5. Today Page Down is key 34, which is below 37, so nothing happens. With the search, the reach is 480 - 96 = 384, the steps 128, 256 and 384 all fit, and the focus lands three rows down on picture 17. Further presses give 29 and then 37 in the last row, where it stays.

A very low panel needs care. With a viewport 90 high, the reach is -6 and no row fits, so a strict limit would make the key dead. In that case I take the nearest row instead, and picture 5 moves to picture 9. A short last row is handled by the sideways comparison, which picks the closest picture there. Without a valid focus, a page key goes to the first picture, and an empty list returns before the renderer is touched.

The early return when FFocused equals the new index suits the arrows but is awkward for a jump. After Shift+Home the focus is already on picture 0 with a range selected, and a plain Home should reduce the selection to that picture. So an unmodified jump key returns early only when the picture is also the sole selected one. The arrow keys keep their present comparison.

Shift with a jump key extends from FBased, as it does for the arrows. FBased can be -1 when there is no anchor, and a range from there probably selects nothing, which would make Shift+End look broken after a click on empty space. For the jump keys I therefore set a missing anchor to the list's focus, or to the target if there is no focus either. I leave the arrow keys alone here, since the request is that they behave as before.

For Ctrl+Space I read the renderer's focus rather than FFocused, because Ctrl moves change only the former. The picture is scrolled into view, becomes the focus and the anchor, and then Select flips it and raises the event. Setting focus and anchor first matches the Ctrl-click release in MouseUp, where the handler already finds both in place. Plain Space and Ctrl+Shift+Space stay ignored. Suppose picture 3 is selected and two Ctrl+Right presses lead to 5: Space with Ctrl then gives 3 and 5 selected, whereas today it does nothing.

Escape has to clear more than FIsDragging. The button is still down, so the next move past the limit would start the drag again unless FDragAllowed is false as well. FInterListIndex is reset so that no insertion place remains, and Animated is raised as the drag moves do. The put-off step in FNodeToSelectOnMouseUp must also go. Otherwise, releasing after Escape would call SelectOnly on the pressed picture and reduce a dragged group of three to one.

After that, moves with the button held take the selecter path, which small moves on a picture already take today, and the release reaches only FSelecter->MouseUp. Without a drag in progress Escape does nothing, so a rubber band is not affected. Two things still have to be checked elsewhere: that the panel forwards these keys to the list, and that BeginDrag leaves nothing behind that only Drop clears.

Tests should pin the jump keys with no modifier, with Shift and with Ctrl, including a short last row, a viewport lower than a cell and an empty list. They should cover Shift+End without an anchor, Home after Shift+Home, and Ctrl+Space twice on the same picture. For the drag, a test should start one with several pictures selected, press Escape, move and release, and expect no move request and an unchanged selection. The arrow key cases should stay exactly as they are.

@@ -1,7 +1,7 @@
 // The box list's pointer and keyboard handling: picking, click, Ctrl-click and Shift-click
-// selection, the rubber band, the cursor keys, hover reports, the wheel and dragging pictures
-// to a new place. Everything here runs on the main thread under the list's node lock; the
-// buttons held come with each event as bits of its shift state.
+// selection, the rubber band, the cursor and paging keys, Ctrl+Space, Escape, hover reports,
+// the wheel and dragging pictures to a new place. Everything here runs on the main thread under
+// the list's node lock; the buttons held come with each event as bits of its shift state.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -21,6 +21,12 @@
 constexpr int kRightButton = 1;
 constexpr std::uint16_t kFirstCursorKey = 37; // left, up, right, down
 constexpr std::uint16_t kLastCursorKey = 40;
+constexpr std::uint16_t kEscapeKey = 27;
+constexpr std::uint16_t kSpaceKey = 32;
+constexpr std::uint16_t kPageUpKey = 33; // page up, page down, end, home
+constexpr std::uint16_t kPageDownKey = 34;
+constexpr std::uint16_t kEndKey = 35;
+constexpr std::uint16_t kHomeKey = 36;
 
 // The renderer's content size (0 where it has none).
 void IdealSize(TKivo_BoxListRenderer* renderer, const TKivo_StateVar& state, int& w, int& h)
@@ -28,6 +34,90 @@
     w = 0;
     h = 0;
     renderer->GetIdealViewPort(w, h, TKivo_BoxListRenderer::ViewportOf(state));
+}
+
+// A cell's place as paging sees it: `along` grows towards the end of the list in the direction
+// the content scrolls, `across` runs at right angles to it.
+struct TCellPlace {
+    double along = 0;
+    double across = 0;
+};
+
+// False, with `place` unchanged, for a picture without a position.
+bool PlaceOf(TKivo_BoxListRenderer* renderer, int i, bool sideways, TCellPlace& place)
+{
+    TKivo_PhotoPosition* position = renderer->GetPosition(i);
+    if (!position)
+        return false;
+    // The layout's y axis runs upwards, so its sign is turned. Whole pixels make the cells of one
+    // row compare equal.
+    const TVector3f p = position->Translation();
+    place.along = std::nearbyint(sideways ? p.x : -p.y);
+    place.across = sideways ? -p.y : p.x;
+    return true;
+}
+
+// The picture one page before or after `from`, or `from` itself where the content ends. The
+// layouts arrange their cells differently, so the target is found from the positions alone.
+int PageTarget(TKivo_BoxListRenderer* renderer, const TKivo_StateVar& state, int from, int count,
+    bool forward)
+{
+    const kivo3d::Viewport port = TKivo_BoxListRenderer::ViewportOf(state);
+    const float viewW = float(port.Width) - float(port.X);
+    const float viewH = float(port.Height) - float(port.Y);
+    int w = 0, h = 0;
+    IdealSize(renderer, state, w, h);
+    // Content that only overflows to the side is paged sideways.
+    const bool sideways = float(w) > viewW && float(h) <= viewH;
+    TCellPlace start;
+    if (!PlaceOf(renderer, from, sideways, start))
+        return from;
+    // Within this distance both pictures fit into the view: 480 pixels with cells 96 high reach
+    // 384, which is three rows that lie 128 apart.
+    const double reach = sideways ? viewW - renderer->Width() : viewH - renderer->Height();
+    int best = from;
+    double bestStep = 0, bestAside = 0;
+    for (int i = 0; i < count; ++i) {
+        TCellPlace place;
+        if (!PlaceOf(renderer, i, sideways, place))
+            continue;
+        const double step = forward ? place.along - start.along : start.along - place.along;
+        if (step <= 0)
+            continue;
+        const double aside = std::abs(place.across - start.across);
+        // The farthest row within reach wins. Where no row is within reach, the nearest one does,
+        // so a view lower than a cell can still be paged. Within a row the column decides.
+        bool better = best == from;
+        if (!better && step == bestStep)
+            better = aside < bestAside;
+        else if (!better && bestStep <= reach)
+            better = step <= reach && step > bestStep;
+        else if (!better)
+            better = step < bestStep;
+        if (better) {
+            best = i;
+            bestStep = step;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
+// Where Home, End, Page Up and Page Down lead from the renderer's focus; -1 in an empty list.
+int JumpTarget(
+    TKivo_BoxListRenderer* renderer, const TKivo_StateVar& state, std::uint16_t Key, int count)
+{
+    if (count <= 0)
+        return -1;
+    if (Key == kHomeKey)
+        return 0;
+    if (Key == kEndKey)
+        return count - 1;
+    // Without a focus to start from, paging begins at the first picture.
+    const int from = renderer->Focused();
+    if (from < 0 || from >= count)
+        return 0;
+    return PageTarget(renderer, state, from, count, Key == kPageDownKey);
 }
 
 // A band dragged left or up has a negative size; moving the origin keeps the same area. X = 100
@@ -398,7 +488,8 @@
     // The selecter works on this copy, while picking and the renderer get the caller's state.
     TKivo_StateVar scaled = ScaledState(state);
     FSelecter->Reset(scaled, X, Y);
-    // -1 tells MouseUp that no selection step was put off until the release.
+    // -1 tells MouseUp that no selection step was put off until the release. Escape sets it again
+    // when it abandons a drag.
     FNodeToSelectOnMouseUp.index = -1;
 
     const int q = PickItem(state, float(X), float(Y));
@@ -473,7 +564,8 @@
     const double dx = X - FMouseX, dy = Y - FMouseY;
     if (FDragAllowed && r * r < dx * dx + dy * dy) {
         // The insertion place is found before BeginDrag is called, and again on each move past the
-        // limit.
+        // limit. Escape clears FDragAllowed, so an abandoned drag does not start again before the
+        // next press.
         FInterListIndex = PickInsertion(state, float(X), float(Y));
         if (!FIsDragging) {
             FIsDragging = true;
@@ -495,7 +587,8 @@
     FMouseX = X;
     FMouseY = Y;
     // A drag ends before the put-off selection step is looked at, so dragging several pictures
-    // keeps them all selected.
+    // keeps them all selected. After Escape there is neither a drag nor a put-off step, and the
+    // release only reaches the selecter.
     if (FIsDragging) {
         Drop(state, Shift, X, Y);
         return;
@@ -558,28 +651,70 @@
 
 void TKivo_BoxList::KeyDown(TKivo_StateVar& state, std::uint16_t Key, TShiftState Shift)
 {
-    if (Key < kFirstCursorKey || Key > kLastCursorKey)
-        return;
-    Guard guard(*this);
+    const bool cursor = Key >= kFirstCursorKey && Key <= kLastCursorKey;
+    const bool jump = Key >= kPageUpKey && Key <= kHomeKey;
+    if (!cursor && !jump && Key != kSpaceKey && Key != kEscapeKey)
+        return;
+    Guard guard(*this);
+    if (Key == kEscapeKey) {
+        if (!FIsDragging)
+            return;
+        // The button is still down: without FDragAllowed the next move cannot start the drag
+        // again, and without the put-off step the release leaves the selection as it is.
+        FIsDragging = false;
+        FDragAllowed = false;
+        FInterListIndex.Reset();
+        FNodeToSelectOnMouseUp.index = -1;
+        ++state.Animated;
+        return;
+    }
     TKivo_BoxListRenderer* renderer = GetRenderer();
-    // The renderer moves its own focus index; the list then compares it with FFocused and follows
-    // only if it changed.
-    renderer->KeyDown(state, Key, Shift);
+    if (Key == kSpaceKey) {
+        // Ctrl moves change only the renderer's focus, so that is the picture to toggle. Space
+        // without Ctrl, or with Shift as well, is left alone.
+        const int at = renderer->Focused();
+        if (!(Shift & shift::Ctrl) || (Shift & shift::Shift) || at < 0 || at >= GetChildCount())
+            return;
+        renderer->UpdateOffset(state, true);
+        // As after a Ctrl-click, focus and anchor are in place before the event is raised.
+        SetFocused(at);
+        FBased = at;
+        Select(at, !GetSelected(at));
+        return;
+    }
+    // The renderer moves its own focus index for a cursor key and is given the new one for a
+    // jump; the list then compares it with FFocused.
+    if (cursor) {
+        renderer->KeyDown(state, Key, Shift);
+    } else {
+        const int target = JumpTarget(renderer, state, Key, GetChildCount());
+        if (target < 0)
+            return;
+        renderer->SetFocused(target);
+    }
     renderer->UpdateOffset(state, true);
     const int f = renderer->Focused();
-    if (FFocused == f)
+    // A plain jump to the picture that already has the focus still reduces the selection to it,
+    // as Home does after Shift+Home. In every other case an unchanged focus ends the step here.
+    const bool reduce = jump && !(Shift & (shift::Shift | shift::Ctrl))
+        && !(SelectedCount() == 1 && GetSelected(f));
+    if (FFocused == f && !reduce)
         return;
     // A list without that picture (an empty one, above all) neither focuses nor selects it.
     if (f < 0 || f >= GetChildCount())
         return;
     // Shift is tested before Ctrl, so with both held the range is extended from FBased.
     if (Shift & shift::Shift) {
+        // A jump without an anchor starts its range at the present focus, or at the target when
+        // nothing has the focus.
+        if (jump && FBased < 0)
+            FBased = FFocused >= 0 ? FFocused : f;
         SetFocused(f);
         SelectRange(f);
         return;
     }
     // With Ctrl alone the list's focus and selection stay put, though the renderer's focus and the
-    // scroll offset may have moved.
+    // scroll offset may have moved. Ctrl+Space then toggles the picture reached.
     if (Shift & shift::Ctrl)
         return;
     SelectOnly(f);
